The calendar view's tests lay out a grid of exactly seven columns, so they cover it only without week numbers. Please cover the view with week numbers shown as well. Clicking a week number, releasing a drag on one, or pressing one and releasing over a day should report no date. A click on a day beside that column should still report that day. Otherwise a week number could be taken for a date unnoticed.

SetUp sizes the grid with fixed loops: seven columns of 30 pixels and seven rows of 24, which fills the 210 by 168 view exactly. That fits seven weekdays plus a header row, but it leaves no place for the week-number column. CCalendarModel treats that column as ordinary cells, so with week numbers shown the grid has eight columns, and every day moves one column to the right. A view that confused a week-number cell with a day cell would pass under this layout, because there is no such cell to press.

The layout has to follow the model before a test can use the extra column. If a test only switched the week numbers on, the eighth column would have whatever width the header gives it, and part of the grid could lie outside the viewport. I therefore move the loops into a fixture helper, SizeCells, which divides the 210 pixels by columnCount() and takes the number of rows from rowCount(). With seven columns the width is still 30. With eight it is 26, so the columns take 208 pixels and still fit. I prefer this to widening the window, since resizing a window that is already shown brings the window system into the test.

The new test shows the week numbers, sizes the cells again and makes 14 May current again, because I do not want to depend on how the selection survives the change of columns. The week of 20 May is in row 4. Without week numbers, cell (4, 0) is Sunday 19 May and the 20th is in column 1. With them, cell (4, 0) is the week number and the 20th is in column 2. DateForCell gives a null date for header cells, and the view probably relies on that when it decides whether a press or a release counts.

Three interactions with the week-number cell matter. A drag from the 20th to the 23rd selects four days, and releasing it on the week number must log no signal and bring back the selection of the 14th. A plain click on the week number must log nothing. A press there followed by a release over the 22nd must also log nothing, because the press did not start on a day. Between the drag and these presses, a click on the 20th must log changeDate 2024-05-20 1 0 first. This shows that the column offset is respected and that the abandoned drag leaves nothing armed.

I keep the drag within one row on purpose. Whether a drag over several rows leaves out the week-number cells in between depends on how the view builds its selection, and that still has to be checked before a test fixes it. The day click comes straight after the drag, while only one cell is selected, so the last argument of changeDate is 0. For the same reason I check only the signals after the presses on the week number, not the selection.

@@ -29,15 +29,21 @@
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setMouseTracking(true);
         view->resize(7 * 30, 7 * 24);
-        for (int c = 0; c < 7; ++c)
-            view->setColumnWidth(c, 30);
-        for (int r = 0; r < 7; ++r)
-            view->setRowHeight(r, 24);
+        SizeCells();
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         view->setCurrentIndex(IndexOf(QDate(2024, 5, 14)));
     }
 
+    // Fits the model's columns into the view's width; call it again when their number changes.
+    void SizeCells()
+    {
+        const int columns = model->columnCount();
+        for (int c = 0; c < columns; ++c)
+            view->setColumnWidth(c, 7 * 30 / columns);
+        for (int r = 0; r < model->rowCount(); ++r)
+            view->setRowHeight(r, 24);
+    }
     QModelIndex IndexOf(const QDate& date) const
     {
         int row = -1;
@@ -215,6 +221,36 @@
     EXPECT_EQ(log.entries.first(), QStringLiteral("changeDate 2024-06-03 1 0"));
 }
 
+// With week numbers shown, column 0 holds no days: its cells neither start nor end a
+// selection, and the days beside it still report themselves.
+TEST_F(CCalendarViewTest, WeekNumberCellsAreNoDays)
+{
+    model->SetWeekNumbersShown(true);
+    SizeCells();
+    view->setCurrentIndex(IndexOf(QDate(2024, 5, 14)));
+    const QList<QDate> before = SelectedDates();
+    ASSERT_EQ(before, QList<QDate>{QDate(2024, 5, 14)});
+    const QPoint weekNumber = view->visualRect(model->index(IndexOf(QDate(2024, 5, 20)).row(), 0)).center();
+
+    SignalLog log(view.get());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(QDate(2024, 5, 20)));
+    Move(QDate(2024, 5, 23), Qt::LeftButton);
+    ASSERT_EQ(SelectedDates().size(), 4);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, weekNumber);
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(SelectedDates(), before);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(QDate(2024, 5, 20)));
+    ASSERT_FALSE(log.entries.isEmpty());
+    EXPECT_EQ(log.entries.first(), QStringLiteral("changeDate 2024-05-20 1 0"));
+
+    log.entries.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, weekNumber);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, weekNumber);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(QDate(2024, 5, 22)));
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(CCalendarViewTest, WheelPagesMonthsFromTheCurrentCell)
 {
     SignalLog log(view.get());
